When a NEMPRI test is set up wrongly, the helper's failure says too little. Broken XML stops with a bare statement that the test document is no XML, without a place or a reason, although a complete form is one very long line. Asking a test page for a form that the document lacks fails without naming the forms it has.

Both failures should explain themselves: the XML failure with line, position, reason and the text near the fault, the form failure with the number asked for and the forms present. Exception types and correct set-ups stay as they are.

Two set-up mistakes are easy to make with this helper, and both end in a message that does not help. The first is broken XML passed to LoadNempriDocument. When xml.LoadXml returns false, the function throws EXmlParseError with the fixed text "The test document is no XML." and drops everything the parser has found out. The second is a form number for which the document has no form. The constructor of TNempriTestPage indexes the result of NempriForms with at(), so the failure carries only the standard library's own text about a vector.

The XML case matters because the tests build their documents from pieces of text. A test inserts rows or replaces an element by string operations, and one lost closing tag breaks the whole text. The author then has to print the string and search it by eye. The information is already there: TXmlDocument keeps a TXmlParseError after a failed load, with Line, LinePos, Reason and SrcText. The only thing missing is that LoadNempriDocument reads it before it throws.

Adding SrcText as a whole is the obvious way, but it does not suit this text. SrcText is the complete line on which the error was found, and NempriCompleteForm returns a form without any line break. The message would therefore repeat hundreds of characters, and Line would nearly always be 1. So I show only an excerpt, 40 characters to either side of LinePos, with "..." on a side where the line continues. The line number, the position and the parser's reason stand before it.

For example, take a line of 900 characters with an error at position 300. Today the message is "The test document is no XML." and nothing more. With the new code it begins with the same sentence and continues with "Line 1, position 300:" and the reason. The excerpt after "Near:" then covers the characters from index 260 up to 340, which makes 80 characters, and has dots at both ends because 260 is above 0 and 340 is below 900.

The position needs some care. It may be 0 when the parser knows none, and it may lie past the end of SrcText, for instance if it probably counts bytes while the text has Czech letters. I clamp it to the range from 0 to the length of the line before I compute the excerpt, so the two bounds are always valid. With a position of 0 the excerpt is the start of the line. With an empty SrcText the excerpt is empty, and then I leave out "Near:" altogether. Since the position may be off by a few characters, the word "Near" promises no more than the code can keep.

The reason from the parser probably ends with a line break, as libxml2 messages usually do, so I trim it before it goes into the text. I also fill in the three values with one arg call that takes all of them. The reason may quote part of the document, and a percent mark followed by a digit in it must not be taken as a placeholder. NempriCompleteForm already uses a single arg call for the same cause.

For the form number, I want the message to answer the author's next question, which is what forms the document holds. A small function takes the document and the number, gets the locations from NempriForms and returns the requested one when the number is from 0 to the count minus 1. Otherwise it lists each form with its number and its GetCaption. The caption is probably the employee's name, which is how a test tells its forms apart, and contents order is exactly what the number counts in.

Suppose a document has two forms captioned A and B, and a test asks for form 2. Today at(2) throws std::out_of_range with a library text that says nothing about forms. The new message reads: The test document has no form 2; its forms are 0 "A", 1 "B". For form -1, the cast in the present constructor produces a huge index, so the number that the author wrote may not even be recognisable in the library's text. The new code compares the int itself and prints -1. A document without any form gets a wording of its own, "it has no forms", because an empty list would look like a fault in the message.

I keep std::out_of_range for this failure instead of switching to EPureError, which Field in the same struct throws. A test that expects the present type must continue to work, and a clearer text does not require a different type. The same holds for EXmlParseError: its type stays, and the old sentence stays at the beginning of the message. A comparison with the complete old text would no longer match, which is the difference that is asked for.

Nothing changes for a correct set-up. LoadNempriDocument reads ParseError only after a failed load, and the captions are collected only once the number has turned out to be wrong. The order in the constructor also stays: the kinds are registered, then the location is found, then a blank is made if none is given, and then the blank shows the location. All the helpers are local to this source file, so the callers compile against the same declarations as before.

I considered including the XML of each form in the second message, but that would bring back the flood of text that I avoid in the first one. I also leave the lookup in NempriForms alone, because tests use its result directly and count its items. The new function belongs beside it and uses it unchanged. The comment in the constructor that explains at() and the cast becomes false, so it has to describe the new behaviour instead.

Tests for this should avoid fixing the parser's wording, since that belongs to the XML library. One test can load a text with an unclosed element and check that the EXmlParseError text starts with the old sentence and contains "Line 1". Another can ask for form 1 of a document with a single form, expect std::out_of_range, and look for "no form 1" in what(). A third can ask for form -1 and look for that number. Valid numbers are already exercised by every page test that builds a TNempriTestPage.

@@ -3,7 +3,9 @@
  * Text from NempriCompleteForm, wrapped by NempriFile, goes through LoadNempriDocument into a
  * document, and TNempriTestPage shows one of its forms on a blank. Type, Tick and Row then act on
  * the blank's fields, Reports runs the page's checks, and Value reads the form's XML behind the
- * page. The documents share the one kind that NempriTestKind makes.
+ * page. The documents share the one kind that NempriTestKind makes. A text that is no XML and a
+ * form the document does not have stop the test with a message that tells where the XML breaks, or
+ * which forms there are.
  */
 #include "tests/kinds/social/nempri/NempriTestPage.h"
 
@@ -13,6 +15,46 @@
 #include "formengine/TBlankMark.h"
 #include "formengine/TBlankNumberEdit.h"
 #include "foundation/xml/MsXml.h"
+
+#include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// How many characters of the line are shown on either side of an XML error. NempriCompleteForm
+// writes a form as one long line, so the whole line would hide the place instead of showing it.
+constexpr int XmlExcerptReach = 40;
+
+// The part of the faulty line around the error, with "..." on a side where the line goes on.
+QString XmlExcerpt(const TXmlParseError& error)
+{
+    const QString& line = error.SrcText;
+    const int length = static_cast<int>(line.size());
+    // Kept within the line: the position may be unknown (0) or lie behind the line's end.
+    const int place = std::clamp(error.LinePos, 0, length);
+    const int from = std::max(0, place - XmlExcerptReach);
+    const int to = std::min(length, place + XmlExcerptReach);
+    QString excerpt = line.mid(from, to - from);
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (to < length)
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// The message for a text that did not load: the place, the parser's reason and the text near it.
+QString XmlErrorText(const TXmlParseError& error)
+{
+    // One arg call, so that a percent mark in the reason is not taken for a place of its own.
+    QString text = QStringLiteral("The test document is no XML. Line %1, position %2: %3")
+                       .arg(QString::number(error.Line), QString::number(error.LinePos), error.Reason.trimmed());
+    const QString excerpt = XmlExcerpt(error);
+    if (!excerpt.isEmpty())
+        text += QStringLiteral(" Near: ") + excerpt;
+    return text;
+}
+
+} // namespace
 
 PureRef<TNempriKind2017> NempriTestKind()
 {
@@ -35,9 +77,10 @@
 PureRef<TNempriDocument2017> LoadNempriDocument(const QString& text)
 {
     TXmlDocument xml = TXmlDocument::Create();
-    // A test that passes broken XML stops here, instead of going on with an empty document.
+    // A test that passes broken XML stops here and is told where it breaks, instead of going on
+    // with an empty document.
     if (!xml.LoadXml(text))
-        throw EXmlParseError(QStringLiteral("The test document is no XML."));
+        throw EXmlParseError(XmlErrorText(xml.ParseError()));
     PureRef<TNempriDocument2017> document = PureNew<TNempriDocument2017>(NempriTestKind().get());
     document->LoadXml(xml);
     return document;
@@ -78,13 +121,37 @@
     return forms;
 }
 
+namespace {
+
+// The form of the number, counted from 0 in contents order. For a number the document has no form
+// for, the error lists the forms it has, each with its number and caption.
+PureRef<YLocation> FormAt(TNempriDocument2017& document, int form)
+{
+    const std::vector<PureRef<YLocation>> forms = NempriForms(document);
+    const int count = static_cast<int>(forms.size());
+    if (form >= 0 && form < count)
+        return forms[static_cast<std::size_t>(form)];
+
+    QStringList present;
+    for (int i = 0; i < count; ++i)
+        present << QStringLiteral("%1 \"%2\"")
+                       .arg(QString::number(i), forms[static_cast<std::size_t>(i)]->GetCaption());
+    QString text = QStringLiteral("The test document has no form %1; ").arg(form);
+    if (present.isEmpty())
+        text += QStringLiteral("it has no forms.");
+    else
+        text += QStringLiteral("its forms are ") + present.join(QStringLiteral(", ")) + QStringLiteral(".");
+    throw std::out_of_range(text.toStdString());
+}
+
+} // namespace
+
 TNempriTestPage::TNempriTestPage(PureRef<TNempriDocument2017> document, int form, PureRef<TNempriBlank2017> blank)
     : Document(std::move(document)), Blank(std::move(blank))
 {
     RegisterNempriKinds();
-    // The form counts from 0 in contents order; at() throws for a number the document has no form
-    // for, a negative one included, as the cast makes it huge.
-    Location = NempriForms(*Document).at(static_cast<std::size_t>(form));
+    // Throws std::out_of_range for a number the document has no form for, a negative one included.
+    Location = FormAt(*Document, form);
     if (!Blank)
         Blank = PureNew<TNempriBlank2017>();
     Blank->ShowLocation(Location.get());
